A stock item with batch tracking on can have it turned off by an alteration even after vouchers have used the item, although their lines may name batches. Refuse that with a conflict once the item has vouchers. Turning tracking on later must stay possible.

alter_stock_item reads the stored definition into before, runs check_item on the new input and then asks whether any row of inventory_lines belongs to the item. The answer, moved, serves a single rule: the unit can't differ from before.unit. The batches flag of StockItemInput gets no such comparison, so it can go from true to false while item lines that were entered under batch tracking remain. InventoryLine has an optional batch, so those lines may name batches of an item that no longer claims to have any.

The values that the new rule needs are already at hand: moved, before.batches and in.batches. I put it directly after the unit test and return the same kind of error, BooksError::conflict, because the refusal likewise comes from the state of the books and not from malformed input. I considered refusing only when a line really names a batch. That would need a narrower query on inventory_lines, whose batch storage I would have to check first, and it would give batch tracking a different condition from the unit. The price of the simpler rule is that an item whose lines name no batch is refused as well.

Only the step from on to off is refused. Take an item with batches true and one line, altered with the same unit and batches false: today the UPDATE and the audit row are written, whereas with the rule the caller gets "batch tracking can't be turned off once the item has vouchers" before either statement runs. An item with batches false and one line may still be altered to true. If the input changes the unit and also turns tracking off, the unit conflict still comes first.

StockItemInput defaults batches to false, so a caller that builds an alteration from scratch for such an item must now repeat true. Tests should pin down the refusal with the stored item unchanged, the same alteration succeeding on an item without lines, a rename that keeps batches true, and turning tracking on after a line exists. The comments that speak of the unit alone have to mention batch tracking too.

@@ -1,7 +1,8 @@
 // The inventory masters: units of measure, the trees of stock groups, stock
 // categories and godowns, and stock items with their opening stock. Units and
-// tree nodes are only listed and created; stock items are also altered, and
-// once an item has appeared on an item line its unit is fixed.
+// tree nodes are only listed and created; stock items are also altered. Once
+// an item has appeared on an item line its unit is fixed, and batch tracking
+// that is on stays on.
 
 #include "core/expected.hpp"
 #include "core/text.hpp"
@@ -146,16 +147,21 @@
   StockItemInput in = input;
   in.name = std::string(core::text::trim(input.name));
   return transaction([&](Conn& c) -> BooksResult<void> {
-    // Read before the UPDATE, as this earlier state serves twice: for the unit comparison and as
-    // the "before" of the audit row.
+    // Read before the UPDATE, as this earlier state serves twice: for the comparisons of unit and
+    // batch tracking, and as the "before" of the audit row.
     QV_TRY(before, get_item(c, id));
     QV_CHECK(check_item(c, in, id));
     // The query filters on the item alone, so a line counts whatever the state of its voucher.
     QV_TRY(moved, query_int(c, "SELECT EXISTS (SELECT 1 FROM inventory_lines WHERE item_id = ?1)", id));
-    // Just a change of unit is refused. An item in unit 1 with one line may still get a new name
-    // or group if the input repeats unit 1; unit 2 gives the conflict.
+    // Two changes are refused: another unit, and batch tracking going from on to off. An item in
+    // unit 1 with one line may still get a new name or group if the input repeats unit 1; unit 2
+    // gives the conflict.
     if (moved && in.unit != before.unit)
       return std::unexpected(BooksError::conflict("the unit can't change once the item has vouchers"));
+    // Lines entered while tracking was on may name batches, so it stays on. Turning it on later
+    // is allowed, as that takes nothing away from the lines already entered.
+    if (moved && before.batches && !in.batches)
+      return std::unexpected(BooksError::conflict("batch tracking can't be turned off once the item has vouchers"));
     const std::string data = json(in);
     QV_CHECK(exec(c, "UPDATE stock_items SET name = ?1, group_id = ?2, unit_id = ?3, data = ?4 WHERE id = ?5", in.name,
                   in.group, in.unit, data, id));
